The growth tests manage their event handlers by hand. Two tests pair a subscribe with an unsubscribe at the very end, which a failed ASSERT can skip, and the level-up test never unsubscribes at all. That same test also runs three unrelated experience scenarios in a row, putting the character back to the start in between, so a failure in one can blur the next. Handlers should go away whenever their test scope ends, each experience scenario should stand alone, and starting over should be checked in its own right. Every existing expectation has to stay.

Three tests here listen to the static growth events, and each one does the bookkeeping in its own way. The coin sound test collects pairs of type and amount, the refused gift test only counts calls, and the experience test collects levels. The first two keep the id from `Subscribe` and hand it back on their last line, while the experience test ignores the id entirely. That is the same job written three times, with three slightly different outcomes.

The weak point is the distance between subscribing and unsubscribing. In the coin sound test, `ASSERT_FALSE(sounds().plays().empty())` stands before the call to `Unsubscribe(id)`. If no sound was recorded, that ASSERT returns from the test body at once. The vector that the lambda captured by reference is destroyed, but the handler is still registered on `OnGrowthPrompt`. The comment above the unsubscribe states the rule, yet nothing in the code enforces it.

The damage is limited today, because the `ProfileTest` destructor clears both events, so a leftover handler does not reach a later test. I therefore treat this as fragile bookkeeping and not as a live failure. Still, between the end of the test body and that destructor, a handler with dead captures is registered, and the experience test is in that state on every run. Tying the subscription to a C++ scope closes the window and makes the reminder comment unnecessary.

I put the lifetime into one small template, `ScopedSubscription`, which subscribes in its constructor and unsubscribes in its destructor. It takes the handler type as its parameter, so it works for both `GrowthPromptEventHandler` and `CharacterLevelUpEventHandler`. Copying is deleted, because two objects holding one id would unsubscribe twice. `Unsubscribe` tolerates an unknown id, but the first of the two copies to die would still cut off the other.

On top of it I want two records, `PromptRecord` and `LevelUpRecord`, each holding the list of what was seen together with its subscription. Order matters in these structs. Members are destroyed in reverse order of declaration, so the subscription has to be declared after `seen`; then the handler is gone before the list it writes to. The lambda captures `this`, which is safe because the non-copyable member also keeps the record from being copied or moved.

The alternative that the code suggests is to subscribe in `GrowthTest::SetUp` and keep the lists as fixture members. I prefer not to do that. Every test in the fixture would then run with subscribers attached, including the ones that have no interest in events. A local record keeps the subscription in the tests that need it and shows the reader at a glance which tests those are. It also starts recording at the line where the test begins to care.

The coin sound test shows that the results carry over. With the balance set to 99999950, `AddCoins(100)` stops at 99999999 and raises one prompt. Today `prompts` then equals the single pair 1 and 100. With the record, `prompts.seen` holds the same single pair and is compared with the same expected vector. The difference lies in the exit path: if the later ASSERT fails, the destructor still removes the handler, whereas today the unsubscribe is skipped.

The refused gift test counts with an int, and I can use the same record by checking that `seen` has size 0. Each prompt would append exactly one entry, just as it now increments the counter once, so the check is equally strict. Four refused gifts leave 0 on both sides, and one stray prompt would give 1 on both sides. The discarded type and amount cost nothing to keep, and they save a third kind of collector.

The experience test has a second problem, which is that it holds three scenarios. It first climbs in small steps to level 3, then writes experience 0 and level 1 and clears the list to try 1000 points, then does the same again for 2000000000 points. The two resets exist only because the scenarios share a body. Since EXPECT does not stop a test, a mistake in an early scenario is followed by results that depend on whether the reset really worked.

The fixture already gives each test a fresh device with its settings in memory, so separate tests need no reset. A fresh profile starts at level 1 with no experience, which the first scenario confirms: 199 points leave the character at level 1, and one more point brings level 2. The scenario with 1000 points therefore sees the same start in a test of its own. It ends at level 5 with 80 points left over, and the events are 1, 2, 3 and 4, as they are now.

The top-level scenario moves over in the same way. The first 2000000000 points reach level 100 with 99 events and nothing left over in the level. The second gain brings the stored total to the int limit and raises no further event. Both size checks of 99 have to stay, one after each gain, because the second one is what shows that the top level is silent.

Splitting alone would quietly lose something, though. The resets also exercise the fact that a character set back to experience 0 and level 1 can climb again and report its levels from 1. No expectation names this today, but the later expectations rely on it. I want to keep that coverage, so it gets its own short test instead of being a side effect of sharing a body.

That test adds 920 points first, which is what levels 1 to 4 take together, namely 200 plus three times 240. The character is then at level 5 with 0 points in the level, a neat neighbour of the case with 1000 points and 80 left. After the two setters I clear the list, as the current code does, so the test makes no claim about events during the reset itself. Another 200 points must then give level 2 and exactly one event, for level 1.

What remains to check is mostly mechanical. The new types sit in the unnamed namespace, so they cannot clash with names elsewhere, and from the growth header they rely only on `GrowthEvent`, the two handler aliases and the two static events of `GrowthManger`. The events are thread-local, and a test creates and destroys its record on one thread, so the stored reference stays correct. Test names that select the small-step experience scenario keep working, because that test keeps its present name.

@@ -21,6 +21,38 @@
 
 using UDC = UserDataController;
 using Kit = GrowthManagerKit;
+
+// Keeps a handler subscribed for as long as the object lives. Leaving a test in any way, a failed
+// ASSERT included, takes the handler off the event again.
+template <class Handler>
+class ScopedSubscription {
+public:
+    ScopedSubscription(GrowthEvent<Handler>& event, Handler h)
+        : event_(event), id_(event.Subscribe(std::move(h))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(id_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    GrowthEvent<Handler>& event_;
+    const int id_;
+};
+
+// The prompts raised while the record lives, as pairs of type and amount. The subscription is
+// declared last, so it ends before the list that its handler writes to.
+struct PromptRecord {
+    std::vector<std::pair<int, int>> seen;
+    ScopedSubscription<GrowthPromptEventHandler> subscription{
+        GrowthManger::OnGrowthPrompt,
+        [this](int type, int num, const std::string&) { seen.emplace_back(type, num); }};
+};
+
+// The level-ups raised while the record lives, in the same member order for the same reason.
+struct LevelUpRecord {
+    std::vector<int> seen;
+    ScopedSubscription<CharacterLevelUpEventHandler> subscription{
+        GrowthManger::OnCharacterLevelUp, [this](int level) { seen.push_back(level); }};
+};
 
 class GrowthTest : public ProfileTest {
 protected:
@@ -88,15 +120,13 @@
 }
 
 TEST_F(GrowthTest, CoinsPlayTheirSoundsAndStopAtTheBound) {
-    std::vector<std::pair<int, int>> prompts;
-    const int id = GrowthManger::OnGrowthPrompt.Subscribe(
-        [&](int type, int num, const std::string&) { prompts.emplace_back(type, num); });
+    PromptRecord prompts;
     // The balance is 49 below the bound, so adding 100 stops at 99999999. The prompt still reports
     // the 100 asked for, not the 49 credited.
     UDC::SetCoins(99999950);
     Kit::AddCoins(100);
     EXPECT_EQ(Kit::GetCoins(), 99999999);
-    EXPECT_EQ(prompts, (std::vector<std::pair<int, int>>{{1, 100}}));
+    EXPECT_EQ(prompts.seen, (std::vector<std::pair<int, int>>{{1, 100}}));
     EXPECT_EQ(sounds().CountOf("CoinsIn"), 1);
 
     UDC::SetCoins(50);
@@ -108,14 +138,10 @@
     ASSERT_FALSE(sounds().plays().empty());
     EXPECT_EQ(sounds().plays().back().object, "GrowthManger_old");
     EXPECT_TRUE(sounds().plays().back().oneShot);
-    // The subscriber captures a local vector by reference and must be removed before that vector
-    // goes.
-    GrowthManger::OnGrowthPrompt.Unsubscribe(id);
 }
 
 TEST_F(GrowthTest, NegativeCoinGiftsAreRefusedOnEveryPath) {
-    int prompts = 0;
-    const int id = GrowthManger::OnGrowthPrompt.Subscribe([&](int, int, const std::string&) { ++prompts; });
+    PromptRecord prompts;
     UDC::SetCoins(100);
     // Each entry point has to refuse by itself. The smallest int is included because its negation
     // does not fit into an int.
@@ -130,10 +156,9 @@
         EXPECT_EQ(Kit::GetCoins(), 100) << what;
     }
     // A refusal is silent for the player: no prompt and no sound, just the log line checked below.
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(prompts.seen.size(), 0u);
     EXPECT_EQ(sounds().CountOf("CoinsIn"), 0);
     EXPECT_TRUE(dev.log().Contains("profile: AddCoins(-40) refused: spend with SubCoins"));
-    GrowthManger::OnGrowthPrompt.Unsubscribe(id);
 }
 
 // A corrupt stored level of a gun reads as owned at level 1: no upgrade for nothing.
@@ -259,8 +284,7 @@
 }
 
 TEST_F(GrowthTest, ExperienceRaisesLevelsWithOneEventPerLevel) {
-    std::vector<int> events;
-    GrowthManger::OnCharacterLevelUp.Subscribe([&](int l) { events.push_back(l); });
+    LevelUpRecord levelUps;
     // One point short of the 200 that level 1 needs; the next single point tips it over.
     Kit::AddCharacterExp(199);
     EXPECT_EQ(Kit::GetCharacterLevel(), 1);
@@ -270,31 +294,46 @@
     EXPECT_EQ(Kit::GetCharacterLevel(), 3);
     // The event carries the level being left, not the one reached: arriving at 2 and 3 reports 1
     // and 2.
-    EXPECT_EQ(events, (std::vector<int>{1, 2}));
-
-    UDC::SetCharacterExp(0);
-    UDC::SetCharacterLevel(1);
-    events.clear();
+    EXPECT_EQ(levelUps.seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GrowthTest, OneGainCrossesSeveralLevels) {
+    LevelUpRecord levelUps;
     // Levels 1 to 4 take 200 + 240 + 240 + 240 = 920, so 1000 points reach level 5 with 80 left
     // over. Each level passed on the way raises its own event.
     Kit::AddCharacterExp(1000);
     EXPECT_EQ(Kit::GetCharacterLevel(), 5);
     EXPECT_EQ(Kit::GetCharacterCurLevelExpExist(5), 80);
-    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 4}));
-
-    // Everything at once stops at the top, and the top takes no more.
+    EXPECT_EQ(levelUps.seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GrowthTest, ACharacterSetBackToTheStartClimbsAgain) {
+    LevelUpRecord levelUps;
+    // Exactly what levels 1 to 4 take, so nothing is left over at level 5.
+    Kit::AddCharacterExp(920);
+    EXPECT_EQ(Kit::GetCharacterLevel(), 5);
+    EXPECT_EQ(Kit::GetCharacterCurLevelExpExist(5), 0);
     UDC::SetCharacterExp(0);
     UDC::SetCharacterLevel(1);
-    events.clear();
+    levelUps.seen.clear();
+    // The second climb needs the 200 points of level 1 again and reports that level again.
+    Kit::AddCharacterExp(200);
+    EXPECT_EQ(Kit::GetCharacterLevel(), 2);
+    EXPECT_EQ(levelUps.seen, (std::vector<int>{1}));
+}
+
+TEST_F(GrowthTest, ExperienceStopsRaisingLevelsAtTheTop) {
+    LevelUpRecord levelUps;
+    // Everything at once stops at the top, and the top takes no more.
     Kit::AddCharacterExp(2000000000);
     EXPECT_EQ(Kit::GetCharacterLevel(), 100);
-    EXPECT_EQ(events.size(), 99u);
+    EXPECT_EQ(levelUps.seen.size(), 99u);
     EXPECT_EQ(Kit::GetCharacterCurLevelExpExist(100), 0);
     Kit::AddCharacterExp(2000000000);
     // The experience total goes on counting at the top level and sticks at the int limit, since
     // 4000000000 does not fit. No further level events come.
     EXPECT_EQ(UDC::GetCharacterExp(), std::numeric_limits<int>::max());
-    EXPECT_EQ(events.size(), 99u);
+    EXPECT_EQ(levelUps.seen.size(), 99u);
 }
 
 TEST_F(GrowthTest, AStrayStoredLevelIsReadWithinOneToHundred) {
